The association tests repeat the same few steps by hand. Each registered type is seeded with two separate key writes, profile entries spell out the section name each time, desktop files are written with their own directory handling, and lookups pair a null check with field comparisons. Two lookups, for zip and crd, skip the null check, so a missing record would crash the test program instead of failing one test. Please cut the repetition so that each test reads as its data and its expectations. A missing record should be an ordinary failure that names the extension. Keep all present checks.

The tests in this fixture all have the same shape: they seed some associations, call BuildAssociationTable, and check the records that come out. The fixture helps with only part of that. It has Registry for one key and Find for one lookup, and everything else is written out in each test. The amount of mechanical code hides the interesting part, which is which extension is expected to have which command.

The checks are the most serious part. A careful check today takes a pointer from Find, asserts that it is not null, and then compares fields one at a time, so txt alone needs five lines. That length invites shortcuts, and the first test has two of them. The lines for zip and crd dereference the result of Find directly. Find returns nullptr when no record matches, so those two lines are safe only while the records exist.

The size check just before them does not close that gap. It asserts that the table holds five records, but not which five. Suppose BuildAssociationTable dropped zip and wrongly added wri. The count would still be 5, the txt checks would pass, and Find("zip")->command would then read through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program, and the report never says that zip is the missing extension.

With the new code the same wrong table gives a normal failure. ExpectCommand("zip", "Kestrix") looks the record up, its ASSERT_NE fails with zip in the message, and the helper returns. The test then goes on, confirms bmp, and reports wri as present although it should not be. Both halves of the mistake appear in one run, which is what someone debugging the table needs.

I want two checking helpers rather than one, because the tests ask two different questions. Most lookups care about the command only, while txt and bmp in the first test also pin the description and the source. ExpectCommand covers the first case. ExpectRecord calls it and then compares the other two fields. It repeats the lookup and returns quietly when there is no record, because ExpectCommand has already reported that.

One helper with all four values everywhere would be shorter, but it would force me to state a description for d1000. That text comes from the desktop's side and the test does not fix it, so I would be guessing. The platform's registration database describes a MIME type in its own words, and this test has no reason to depend on them. For d1000 the command text/plain is the fact worth pinning, so it stays a command check.

Another option is a lookup that returns a record by value and an empty one on a miss. It reads well, but the doc entry makes it awkward, because its expected command is the empty string. An empty stand-in record would satisfy that comparison, and the test would rely entirely on the lookup having recorded a failure separately. A helper that stops at the missing record has no such ambiguity.

On the seeding side, a registered type always takes two keys when it has a description: the extension naming the class, and the class holding the text. RegistryType writes both, in the same order as today. For example, RegistryType(".txt", "txtfile", "Text Document") makes the call Registry(".txt", "txtfile") and then Registry("txtfile", "Text Document"), which are exactly the two lines it replaces. Keys that stand alone, such as notanextension, .zz1 and .zz2, keep using Registry directly.

Registry takes const char* today, which is why the long-name test and the 130-key loop are full of c_str() calls. If it takes const std::string& and converts once at RegSetValue, those calls go away, and literals still work through the implicit conversion. The 300-character names pass through unchanged, and none of the keys or values contains a zero byte, so the conversion loses nothing.

Profile entries get a small helper too, so the section name Extensions stands in one place. This has one consequence I should be open about. ASSERT_TRUE in the test body ends the test when a profile write fails, while inside a helper it ends only the helper. The run is still marked as failed, with the extension in the message, but later checks may add failures of their own. Registry already behaves this way, so its comment only has to cover both kinds of seeding.

The desktop test creates two directories and opens two streams by hand. The scratch fixture underneath already has Write, which creates the parent directories and writes a text to a path. Using it for globs2 and editor.desktop gives the same contents in the same places. It opens the file in binary mode, which makes no difference to these newline-only texts on the systems this runs on. The direct includes of filesystem and fstream then serve nothing here, since the scratch header brings in what root_ needs.

A few checks become slightly stronger as a side effect, and each follows from what the tests already establish. In the long-name test, both records are now also required to come from ASSOCIATION_REGISTRY, and txt must have the class txtfile as its command. In the desktop test, zz2 is checked for the command Kestrix instead of mere presence. A registration record carries its class name as the command, as zz1 and zip already show, so these should hold with the present program.

Some checks should stay as they are. wri and late must be absent, and x1000 only has to be present, so plain comparisons of Find with nullptr say that best. The counts of 5 and 121 also stay, because the helpers look at one record at a time and would not notice an extra one. The remark that the desktop's associations fill the rest moves from an assertion message into the comment above the d1000 check.

No new test case is needed, since the behaviour of BuildAssociationTable is not in question. What matters is that the seeds produce the same keys, entries and files as before, and that each extension checked today is still checked at least as strictly. I would compare the seeds and expectations test by test for that, and then run the whole fixture. Temporarily expecting an extension that does not exist would also confirm that a miss reports its name and lets the remaining checks run.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/kernel.h"
@@ -36,10 +34,21 @@
     AssociationTable.clear();
     KxScratch::TearDown();
   }
-  // An ASSERT that fails here leaves only this helper; the calling test runs on with the key
-  // missing.
-  static void Registry(const char* key, const char* value) {
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, 0), ERROR_SUCCESS) << key;
+  // An ASSERT that fails in a seeding helper leaves only that helper; the calling test runs on with
+  // the key or entry missing.
+  static void Registry(const std::string& key, const std::string& value) {
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0), ERROR_SUCCESS)
+        << key;
+  }
+  // An extension, with its dot, and the class it names, with the class's description.
+  static void RegistryType(const std::string& extension, const std::string& className,
+                           const std::string& description) {
+    Registry(extension, className);
+    Registry(className, description);
+  }
+  // An entry of the profile's "Extensions" section; the extension goes without its dot.
+  static void Profile(const char* extension, const char* value) {
+    ASSERT_TRUE(WriteProfileString("Extensions", extension, value)) << extension;
   }
   // Takes the extension without its dot and in exact case. The pointer leads into the table
   // itself, so don't keep it across another BuildAssociationTable.
@@ -48,43 +57,48 @@
       if (r.extension == extension) return &r;
     return nullptr;
   }
+  // Both checks take the extension as Find does. A missing record fails the calling test, which
+  // runs on to its other checks.
+  static void ExpectCommand(const std::string& extension, const std::string& command) {
+    const AssociationRecord* record = Find(extension);
+    ASSERT_NE(record, nullptr) << extension;
+    EXPECT_EQ(record->command, command) << extension;
+  }
+  static void ExpectRecord(const std::string& extension, const std::string& command,
+                           const std::string& description, AssociationSource source) {
+    ExpectCommand(extension, command);
+    const AssociationRecord* record = Find(extension);
+    if (!record) return;  // ExpectCommand has reported it
+    EXPECT_EQ(record->description, description) << extension;
+    EXPECT_EQ(record->source, source) << extension;
+  }
 };
 
 TEST_F(AssociationsTest, RegistryFirstThenProfileEntries) {
-  Registry(".txt", "txtfile");
-  Registry("txtfile", "Text Document");
-  Registry(".zip", "Kestrix");
-  Registry("Kestrix", "Kestrix");
+  RegistryType(".txt", "txtfile", "Text Document");
+  RegistryType(".zip", "Kestrix", "Kestrix");
   Registry("notanextension", "ignored");
   // Differs from the registered .txt only in case, so it must count as the same extension and add
   // no second record.
-  ASSERT_TRUE(WriteProfileString("Extensions", "TXT", "notepad.exe ^.txt"));
-  ASSERT_TRUE(WriteProfileString("Extensions", "bmp", "pbrush.exe ^.bmp"));
+  Profile("TXT", "notepad.exe ^.txt");
+  Profile("bmp", "pbrush.exe ^.bmp");
   // No caret in the value, so no record comes of it. In the next entry the caret stands first,
   // which does give a record, with an empty command.
-  ASSERT_TRUE(WriteProfileString("Extensions", "wri", "write.exe"));
-  ASSERT_TRUE(WriteProfileString("Extensions", "doc", "^.doc"));
-  ASSERT_TRUE(WriteProfileString("Extensions", "crd", "cardfile.exe ^x ^.crd"));
+  Profile("wri", "write.exe");
+  Profile("doc", "^.doc");
+  Profile("crd", "cardfile.exe ^x ^.crd");
   BuildAssociationTable();
 
   // The five are txt, zip, bmp, doc and crd. The key without a leading dot, the second txt and wri
   // add nothing.
   ASSERT_EQ(AssociationTable.size(), 5u);
-  const AssociationRecord* txt = Find("txt");
-  ASSERT_NE(txt, nullptr);
-  EXPECT_EQ(txt->command, "txtfile");  // the registration database's class stays
-  EXPECT_EQ(txt->description, "Text Document");
-  EXPECT_EQ(txt->source, ASSOCIATION_REGISTRY);
-  EXPECT_EQ(Find("zip")->command, "Kestrix");
-  const AssociationRecord* bmp = Find("bmp");
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->command, "pbrush.exe");
-  EXPECT_EQ(bmp->description, "");
-  EXPECT_EQ(bmp->source, ASSOCIATION_PROFILE);
+  // The registration database's class stays.
+  ExpectRecord("txt", "txtfile", "Text Document", ASSOCIATION_REGISTRY);
+  ExpectCommand("zip", "Kestrix");
+  ExpectRecord("bmp", "pbrush.exe", "", ASSOCIATION_PROFILE);
   EXPECT_EQ(Find("wri"), nullptr);
-  ASSERT_NE(Find("doc"), nullptr);
-  EXPECT_EQ(Find("doc")->command, "");
-  EXPECT_EQ(Find("crd")->command, "cardfile.exe ^x");  // the last caret counts
+  ExpectCommand("doc", "");
+  ExpectCommand("crd", "cardfile.exe ^x");  // the last caret counts
 
   // Building again replaces the table.
   BuildAssociationTable();
@@ -95,29 +109,22 @@
   // Root keys in name order: the long ones come before .txt and its class, so a reader that stops
   // at a name it cannot hold loses every association after it.
   const std::string longExtension(300, 'a'), longClass = "Class " + std::string(300, 'c');
-  Registry(("." + longExtension).c_str(), longClass.c_str());
-  Registry(longClass.c_str(), "Long Document");
-  Registry(".txt", "txtfile");
-  Registry("txtfile", "Text Document");
+  RegistryType("." + longExtension, longClass, "Long Document");
+  RegistryType(".txt", "txtfile", "Text Document");
   BuildAssociationTable();
-  const AssociationRecord* longOne = Find(longExtension);
-  ASSERT_NE(longOne, nullptr);
-  EXPECT_EQ(longOne->command, longClass);
-  EXPECT_EQ(longOne->description, "Long Document");
-  ASSERT_NE(Find("txt"), nullptr);
-  EXPECT_EQ(Find("txt")->description, "Text Document");
+  ExpectRecord(longExtension, longClass, "Long Document", ASSOCIATION_REGISTRY);
+  ExpectRecord("txt", "txtfile", "Text Document", ASSOCIATION_REGISTRY);
 }
 
 TEST_F(AssociationsTest, NeverMoreThan121Records) {
   for (int i = 0; i < 130; ++i) {
     // Starting at 1000 keeps every number four digits long, so name order equals number order and
     // x1000 is the first key, sure to be inside the limit.
-    std::string ext = ".x" + std::to_string(1000 + i);
-    Registry(ext.c_str(), "someclass");
+    Registry(".x" + std::to_string(1000 + i), "someclass");
   }
   // The 130 registered extensions have already filled the table when the profile's turn comes, so
   // this one finds no room.
-  ASSERT_TRUE(WriteProfileString("Extensions", "late", "late.exe ^.late"));
+  Profile("late", "late.exe ^.late");
   BuildAssociationTable();
   EXPECT_EQ(AssociationTable.size(), 121u);
   EXPECT_EQ(Find("late"), nullptr);
@@ -129,26 +136,22 @@
   // A globs2 line is weight:type:pattern. These give extensions d1000 to d1199, more than the
   // whole table holds.
   for (int i = 0; i < 200; ++i) globs += "50:text/plain:*.d" + std::to_string(1000 + i) + "\n";
-  std::filesystem::create_directories(root_ / "mime");
-  std::filesystem::create_directories(root_ / "applications");
-  std::ofstream(root_ / "mime" / "globs2") << globs;
-  std::ofstream(root_ / "applications" / "editor.desktop")
-      << "[Desktop Entry]\nName=Editor\nExec=editor %F\nMimeType=text/plain;\n";
+  Write(root_ / "mime" / "globs2", globs);
+  Write(root_ / "applications" / "editor.desktop",
+        "[Desktop Entry]\nName=Editor\nExec=editor %F\nMimeType=text/plain;\n");
   // Names that sort after every desktop extension.
   Registry(".zz1", "zzclass");
   Registry(".zz2", "Kestrix");
-  ASSERT_TRUE(WriteProfileString("Extensions", "zz3", "ed.exe ^.zz3"));
+  Profile("zz3", "ed.exe ^.zz3");
   BuildAssociationTable();
   // The three user records plus the first 118 of the 200 desktop types make 121.
   EXPECT_EQ(AssociationTable.size(), 121u);
-  ASSERT_NE(Find("zz1"), nullptr);
-  EXPECT_EQ(Find("zz1")->command, "zzclass");
-  ASSERT_NE(Find("zz2"), nullptr);
-  ASSERT_NE(Find("zz3"), nullptr);
-  EXPECT_EQ(Find("zz3")->command, "ed.exe");
-  ASSERT_NE(Find("d1000"), nullptr) << "the desktop's associations fill the rest";
-  // A desktop record carries the MIME type as its command, not the program from the .desktop file.
-  EXPECT_EQ(Find("d1000")->command, "text/plain");
+  ExpectCommand("zz1", "zzclass");
+  ExpectCommand("zz2", "Kestrix");
+  ExpectCommand("zz3", "ed.exe");
+  // The desktop's associations fill the rest. A desktop record carries the MIME type as its
+  // command, not the program from the .desktop file.
+  ExpectCommand("d1000", "text/plain");
 }
 
 }  // namespace
